The cJSON trees and printed texts in this context code are released by hand, and each function has its own `cJSON_Delete` or `cJSON_free` calls on its various exits. The two functions that put a path into an outgoing signalling header also repeat the same parse, check, print and clean-up sequence. A new early return can easily leak or free twice.

Please make the release of cJSON objects automatic throughout the file and keep the path rewriting in one place. Routing, message texts, log texts and the ownership of returned strings must stay exactly as they are.

I start with who owns what cJSON allocates. Two kinds of object come back from the library here: a tree, which needs `cJSON_Delete`, and a printed text, which needs `cJSON_free`. Today both are raw pointers, so the type says nothing about ownership. Every function has to remember the right call on each path that leaves it.

`ctx_set_signaling` shows the cost best. It deletes `msg` when the header is invalid and again at the very end. In the repeated-offer branch it also builds a second tree, `cmd`, and prints it into `printed`, and both need their own release. That is four release calls in one function, and the strings `session_id`, `from`, `type` and `path` mostly point into the tree that must not be deleted too early.

`ctx_signaling_output` and `ctx_signaling_set_path` have a different problem, which is duplication. Both parse the text, call `header_of`, call `print_with_path` only when the header exists, and then delete the tree. The only real difference is that the first one also needs the header afterwards for `to` and `moto_id`, while the second one just returns the printed string.

For ownership I use `std::unique_ptr` with two small stateless deleters, one that calls `cJSON_Delete` and one that calls `cJSON_free`. The file already holds its message areas in `std::unique_ptr`, so this adds no new idea and no new include. I prefer deleter structs to function pointers because they take no storage, and because two distinct aliases, `JsonTree` and `JsonText`, stop a text from being released as a tree.

A scope guard or a single exit label would also cut down the release calls, but the pointers would still be raw and each function would still have to set up its own guard. With an owning type, the declaration is the whole story. An empty owner does nothing on destruction, so a failed parse needs no special care.

For the path rewriting I replace `header_of` and `print_with_path` with one function, `text_with_path`, that returns a small record: the tree, its header and the printed text. The header is a borrowed pointer into the tree, so keeping both in one record means the pointer stays valid as long as the record lives. Returning only the text would force `ctx_signaling_output` to parse the result again to find the recipient, which would be wasted work.

The order inside that function must match what happens now. The root must be an object and so must `header`; any existing `path` is removed before the new one is added; and printing happens only if the addition succeeded. On any failure the text is empty, and that is the one condition both callers test or pass on.

An example makes this concrete. For the text `{"header":{"to":"a","path":"mqtt"}}` and the path `relay`, `ctx_signaling_set_path` gives `{"header":{"to":"a","path":"relay"}}` today, because the old member is deleted and the new one is appended. The new function performs the same two steps, so the string is identical. For the text `[1]` the root is not an object, so the result is null before and after.

`ctx_signaling_set_path` needs care because its result leaves the function. The header promises a string that the caller frees with `cJSON_free`, and the signalling code calls it with `relay`. So the text owner must give up its pointer with `release()`, while the tree is still deleted when the temporary record goes away. Returning `get()` there would hand out freed memory, so this is the line I would check first in a review.

In `ctx_signaling_output` the hooks receive `out`, `to` and `moto`, which point into the printed text and the tree. Both must outlive the hook call. The record is a local variable of the function, so it is destroyed only after the routing has finished. I keep a plain `out` pointer taken from the record, so the routing conditions themselves do not have to change at all.

The repeated-offer branch also deserves its own function. It assembles a `retransmit_signaling` command, and the field names it writes must match those that `cmd_retransmit_signaling` reads. I put `post_retransmit_signaling` directly after that handler, so the writer and the reader of the same record sit side by side. It still posts nothing when printing fails, and it keeps the members in the same order, with `args` before `cmd`.

`print_into` becomes simpler too. It currently stores `fits`, copies conditionally, frees and then returns the flag. With an owned text, it can return false at once when printing fails or the length reaches `N`. With `N` equal to 8, `[1,2,3]` has 7 characters and is copied with a true result, while `[1,2,34]` has 8 characters and leaves `dst` empty with a false result. Both outcomes match the present ones, because `dst[0]` is cleared at the top.

In `process_incoming` the tree now lives until the function returns, which is immediately after the handler comes back. The warning that handlers must not keep pointers into `msg` is still right, but its wording ties the deletion to the handler's return, so I adjust it to name the end of this function. The handlers take a plain `cJSON*` and go on borrowing it, so their signatures stay as they are.

Since the behaviour should not move, a test should pin down results and not structure. Useful cases are a path that replaces an existing one, a text without a header object giving null, the recipient choice between `moto_id` and `to`, and a second offer with the same session id producing one `retransmit_signaling` command. Running these under a leak checker would also confirm the ownership side, including a caller that frees the string from `ctx_signaling_set_path`.

@@ -51,6 +51,17 @@
   // string.
   snprintf(dst, N, "%s", src != nullptr ? src : "");
 }
+
+// Owners of what cJSON allocates: a parsed or built tree, and a printed text. Each releases its
+// object when it goes out of scope and does nothing when it is empty.
+struct JsonTreeDelete {
+  void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+struct JsonTextDelete {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDelete>;
+using JsonText = std::unique_ptr<char, JsonTextDelete>;
 
 const char* json_string(const cJSON* obj, const char* name) {
   // Null when the member is missing or not a string, so callers treat both cases the same.
@@ -193,7 +204,7 @@
   P2P_LOG_DEBUG("ctx process incomming msg: topic(%d), length(%d)\n", topic, length);
   // Messages with other topics are read off the queue and discarded.
   if (topic != RTC_TOPIC_SIGNALING && topic != RTC_TOPIC_CONTROL) return;
-  cJSON* msg = cJSON_ParseWithLength(text, static_cast<size_t>(length));
+  const JsonTree msg(cJSON_ParseWithLength(text, static_cast<size_t>(length)));
   if (msg == nullptr) {
     // The text itself may carry credentials: only its size is logged.
     if (topic == RTC_TOPIC_SIGNALING) {
@@ -204,12 +215,11 @@
     return;
   }
   if (topic == RTC_TOPIC_SIGNALING) {
-    // msg is deleted right after the handler returns, so handlers must not keep pointers into it.
-    ctx_process_signaling(ctx, msg);
+    // msg is deleted when this function returns, so handlers must not keep pointers into it.
+    ctx_process_signaling(ctx, msg.get());
   } else {
-    ctx_process_control(ctx, msg);
-  }
-  cJSON_Delete(msg);
+    ctx_process_control(ctx, msg.get());
+  }
 }
 
 void apply_pending_local_id(rtc_ctx_t* ctx) {
@@ -547,13 +557,11 @@
   // An absent item yields an empty field and counts as success.
   dst[0] = '\0';
   if (item == nullptr) return true;
-  char* text = cJSON_PrintUnformatted(item);
-  if (text == nullptr) return false;
+  const JsonText text(cJSON_PrintUnformatted(item));
   // The text must fit with its terminator, so its length must be below N.
-  const bool fits = strlen(text) < N;
-  if (fits) copy_text(dst, text);
-  cJSON_free(text);
-  return fits;
+  if (text == nullptr || strlen(text.get()) >= N) return false;
+  copy_text(dst, text.get());
+  return true;
 }
 
 void post_failed_connect(rtc_ctx_t* ctx, const char* session_id) {
@@ -677,6 +685,21 @@
   if (zubo_p2p_misc_time_expired(s->last_retransmit_ms, kRetransmitGapMs)) rtc_retransmit_signaling(s);
 }
 
+// Posts the command that cmd_retransmit_signaling handles; nothing is posted when it cannot be
+// printed.
+void post_retransmit_signaling(rtc_ctx_t* ctx, const char* session_id, const char* remote_id,
+                               const char* path) {
+  const JsonTree cmd(cJSON_CreateObject());
+  cJSON* args = cJSON_AddObjectToObject(cmd.get(), "args");
+  cJSON_AddStringToObject(cmd.get(), "cmd", "retransmit_signaling");
+  cJSON_AddStringToObject(args, "session_id", session_id);
+  cJSON_AddStringToObject(args, "remote_id", remote_id);
+  cJSON_AddStringToObject(args, "path", path);
+  const JsonText printed(cJSON_PrintUnformatted(cmd.get()));
+  if (printed == nullptr) return;
+  ctx_post_control(ctx, printed.get(), static_cast<int>(strlen(printed.get())));
+}
+
 void cmd_close(rtc_ctx_t* ctx, const cJSON* args) {
   const char* handle = json_string(args, "handle");
   const cJSON* reason = cJSON_GetObjectItemCaseSensitive(args, "reason");
@@ -863,19 +886,18 @@
 
 void ctx_set_signaling(rtc_ctx_t* ctx, const char* text, int length, const char* user_str) {
   // A length of 0 or less parses nothing and is logged as not JSON.
-  cJSON* msg = cJSON_ParseWithLength(text, length > 0 ? static_cast<size_t>(length) : 0);
+  const JsonTree msg(cJSON_ParseWithLength(text, length > 0 ? static_cast<size_t>(length) : 0));
   if (msg == nullptr) {
     P2P_LOG_ERROR("set signaling: not a json(%d bytes)\n", length);
     return;
   }
-  const cJSON* header = cJSON_GetObjectItemCaseSensitive(msg, "header");
+  const cJSON* header = cJSON_GetObjectItemCaseSensitive(msg.get(), "header");
   const char* session_id = json_string(header, "sessionid");
   const char* from = json_string(header, "from");
   const char* type = json_string(header, "type");
   const char* path = json_string(header, "path");
   if (!cJSON_IsObject(header) || session_id == nullptr || from == nullptr || type == nullptr) {
     P2P_LOG_ERROR("set signaling: invalid json\n");
-    cJSON_Delete(msg);
     return;
   }
   // A missing path counts as MQTT.
@@ -884,17 +906,7 @@
   // worker re-sends its answer instead of starting again.
   if (strcmp(type, "offer") == 0 && ctx_add_session(ctx, session_id) != 0) {
     P2P_LOG_INFO("got repeated offer, drop\n");
-    cJSON* cmd = cJSON_CreateObject();
-    cJSON* args = cJSON_AddObjectToObject(cmd, "args");
-    cJSON_AddStringToObject(cmd, "cmd", "retransmit_signaling");
-    cJSON_AddStringToObject(args, "session_id", session_id);
-    cJSON_AddStringToObject(args, "remote_id", from);
-    cJSON_AddStringToObject(args, "path", path);
-    if (char* printed = cJSON_PrintUnformatted(cmd); printed != nullptr) {
-      ctx_post_control(ctx, printed, static_cast<int>(strlen(printed)));
-      cJSON_free(printed);
-    }
-    cJSON_Delete(cmd);
+    post_retransmit_signaling(ctx, session_id, from, path);
   } else {
     // The raw text is queued with no wake-up, so the worker takes it on its next timer turn at the
     // latest.
@@ -910,7 +922,6 @@
       P2P_LOG_DEBUG("ctx_set_user_string: session id: %s, user str: %s\n", e.session_id, e.user_str);
     }
   }
-  cJSON_Delete(msg);
 }
 
 // ---- Outgoing signalling ----
@@ -934,44 +945,46 @@
 
 namespace {
 
-// The header object of a parsed outgoing text, or null.
-cJSON* header_of(cJSON* msg) {
-  cJSON* header = cJSON_GetObjectItemCaseSensitive(msg, "header");
-  // Null for a failed parse, a non-object root or a missing header.
-  return cJSON_IsObject(msg) && cJSON_IsObject(header) ? header : nullptr;
-}
-
-// Sets "path" in the header and prints the whole text compactly.
-char* print_with_path(cJSON* msg, cJSON* header, const char* path) {
+// An outgoing text with its path set. header points into msg; text is empty on any failure.
+struct PathText {
+  JsonTree msg;
+  const cJSON* header = nullptr;
+  JsonText text;
+};
+
+// Parses an outgoing text, sets "path" in its header and prints the whole text compactly.
+PathText text_with_path(const char* text, const char* path) {
+  PathText out;
+  out.msg.reset(cJSON_Parse(text));
+  cJSON* header = cJSON_GetObjectItemCaseSensitive(out.msg.get(), "header");
+  // A failed parse, a non-object root or a missing header gives no text.
+  if (!cJSON_IsObject(out.msg.get()) || !cJSON_IsObject(header)) return out;
+  out.header = header;
   // Any existing path is removed first, so the header holds exactly one.
   cJSON_DeleteItemFromObjectCaseSensitive(header, "path");
-  if (cJSON_AddStringToObject(header, "path", path) == nullptr) return nullptr;
-  return cJSON_PrintUnformatted(msg);
+  if (cJSON_AddStringToObject(header, "path", path) != nullptr) {
+    out.text.reset(cJSON_PrintUnformatted(out.msg.get()));
+  }
+  return out;
 }
 
 }  // namespace
 
 char* ctx_signaling_set_path(const char* text, const char* path) {
-  // Null when parsing fails or there is no header object; otherwise a string allocated by cJSON.
-  cJSON* msg = cJSON_Parse(text);
-  cJSON* header = header_of(msg);
-  char* out = header != nullptr ? print_with_path(msg, header, path) : nullptr;
-  cJSON_Delete(msg);
-  return out;
+  // Null when parsing fails or there is no header object; otherwise a string allocated by cJSON,
+  // which now belongs to the caller.
+  return text_with_path(text, path).text.release();
 }
 
 void ctx_signaling_output(rtc_ctx_t* ctx, const char* text, int path) {
-  cJSON* msg = cJSON_Parse(text);
-  cJSON* header = header_of(msg);
   const bool lan = path == RTC_SIGNALING_PATH_LAN;
   // Writes "lan" for the LAN path and "mqtt" for every other path.
-  char* out = header != nullptr ? print_with_path(msg, header, lan ? "lan" : "mqtt") : nullptr;
-  if (out == nullptr) {
-    cJSON_Delete(msg);
-    return;
-  }
-  const char* to = json_string(header, "to");
-  const char* moto = json_string(header, "moto_id");
+  const PathText routed = text_with_path(text, lan ? "lan" : "mqtt");
+  if (routed.text == nullptr) return;
+  // These pointers stay valid during the hook calls, because routed lives until the return.
+  const char* out = routed.text.get();
+  const char* to = json_string(routed.header, "to");
+  const char* moto = json_string(routed.header, "moto_id");
   const int length = static_cast<int>(strlen(out));
   const rtc_options_t& o = ctx->opt;
   // Routing: LAN texts go by "to" to the LAN hook. Otherwise a non-empty moto_id takes precedence
@@ -983,8 +996,6 @@
   } else if (to != nullptr && to[0] != '\0' && o.signaling != nullptr) {
     o.signaling(to, out, length);
   }
-  cJSON_free(out);
-  cJSON_Delete(msg);
 }
 
 // ---- Control commands ----
